When a check fails while the batch stock-in dialog is open modally, its test never clicks Command4. The dialog stays open, the opening call does not return, and the run hangs instead of reporting the failure. Please make such a failure end the test, and make sure the dialog test that runs without a modal loop leaves no window behind when it stops early.

Also, no test saves books numbered by a running serial, or checks what the opening call returns after a refused batch. Cover both, including a second batch that overlaps numbers already taken.

The modal test works the dialog from a lambda given to `QTimer::singleShot(0, ...)`, because `openBatchStockInDialog` does not return until the dialog closes. The only thing that closes the dialog in that lambda is the click on `Command4`, its last statement. Every check before it is a Qt Test macro, and those macros report a failure by returning from the enclosing function, which here is the lambda.

This means that a failed check skips the close. Suppose the object name is no longer `frm批量生成票据`. The `QCOMPARE` on `dialog->objectName()` records the failure and returns from the lambda, and the event loop goes on with a visible modal dialog that nobody will close. `openBatchStockInDialog` never returns, so the `QVERIFY` around it is never evaluated, and the run ends only when a timeout, Qt Test's own or an outside one, kills it. The useful message is then easily lost behind what looks like a timeout.

I could put a guard inside that one lambda, but the file already opens the dialog modally twice, and the cases I want to add need the same arrangement. A single helper, `openModally`, is a better place for the rule. It schedules the timer, finds the active modal widget, hands it to the steps of the test, and closes the dialog afterwards if it is still visible. The steps keep their ordinary checks, and an early return from them leads back into the helper rather than into the event loop.

With the same wrong object name, the new lines behave differently. The comparison fails and returns from the steps, `openModally` sees a visible dialog and calls `close()`, the opening call returns false, and `QVERIFY(saved)` fails at once. The run moves on to the next test with the first failure in its output.

The normal path needs some care, because the steps may have closed the dialog themselves through `Command4`. The helper therefore holds the dialog in a `QPointer` and closes it only when the pointer is still set and the widget is visible. After `Command4` the dialog is hidden or gone, so the helper does nothing more. If no modal widget is active when the timer fires, the `QVERIFY` in the helper fails, and there is no known dialog that it could close.

The last part of the modal test, where the dialog is closed without a batch, fits the same helper with empty steps. Today it has its own timer whose lambda only calls `dialog->close()`. With `openModally(f, {}, [](QWidget &) {})` the closing is done by the helper, and the expected result is still false. The helper is also a little stricter there: the present lambda silently skips a missing dialog, while the helper reports it.

The test that creates `BatchStockInDialog` directly has a milder form of the same weakness. Its dialog has no parent and is held only by a `QPointer`, which does not own it. If a check returns early, the window outlives the `Fixture` and keeps a reference to a session that has been destroyed. A `qScopeGuard` declared right after the pointer deletes the dialog when the function is left, and locals are destroyed in reverse order, so this happens before `f` goes. On a passing run the pointer has already cleared itself, which the closing `QTRY_VERIFY(w.isNull())` establishes, and deleting a null pointer is harmless.

The second need is coverage. `BatchNumberRule` has two values, and the batch saved by the modal test uses `Option1(1)`, the first-receipt rule. The running serial has its own inputs, a first value in `Text1(0)` and a pattern in `Text1(1)`, and it is the rule in which a mistake in zero-filling or counting would change the book numbers. A clerk can choose it just as easily, so it deserves a batch that goes all the way to the tables.

For that batch I use receipt type 收款收据, first receipt 7001, two books of 25, prefix `QS-`, first serial 7 and pattern `0000`. The proposed last receipt is 2 x 25 + 7001 - 1, which is 7050. The serial rule zero-fills to the pattern's four places, so the books must be `QS-0007` and `QS-0008`, and the second must hold 25 receipts. I choose 25 copies rather than the proposed 50 on purpose: the whole batch then covers receipts 7001 to 7050, the same range that the existing modal test already posts for this type, so I need no assumption about other receipts in the demo data.

The same open dialog is a good place to check a partial overlap. Setting the first serial to 8 asks for `QS-0008` and `QS-0009`, of which only the first is taken. The refusal should name `QS-0008` alone, and `QS-0009` must not appear in the stock-in table. An identical batch run twice cannot distinguish listing the taken numbers from listing all of them, while this input can. I type the serial again rather than rely on what the box holds after a save, since the dialog might propose a new value there.

The return value of the opening call also has a gap. It returns true when a batch was saved, and the stock-in window refreshes its list on that answer. The present lines check true after a saved batch and false after a plain close. They do not check the case between the two, where the clerk clicks `Command2`, is refused, and then leaves.

For the refusal I leave out just the numbering rule. With type 收款收据, first receipt 7001 and one book, the modal test shows that the entries pass once `Option1(1)` is clicked, so the missing rule is the one thing wrong and the prompt must be `请选择票据本编号规则`. The call must then return false, and no receipt may exist under book 7001. This follows from what the tests already establish, so I need not guess at the text of any other check.

Typing into boxes by name recurs in these cases, so I add a small `enter` helper that fails with the name of a missing box instead of dereferencing a null pointer. As with `choose`, its check returns from the helper alone. That is acceptable here, because the failure is recorded and `openModally` still closes the dialog whatever the remaining steps do.

The existing expectations in the modal test stay: the object name, the preselected type, the proposed 50 copies, the 50 receipts under book 7001 and the `seen` flag. The steps now take the dialog by reference, so `*dialog` becomes `dialog` in them. The opening comment of the file describes only two tests, so it has to be brought up to date with the modal cases. Nothing in the dialog itself has to change.

@@ -2,10 +2,11 @@
  * Drives the batch stock-in dialog through its widgets by object name, as a user would, and checks
  * what it prompts, shows and writes. The first test fills the form step by step: each click on
  * Command2 reports the next missing entry through the fixture's prompter, and once everything
- * passes the test queries the stock-in and receipt tables. The second test opens the dialog
- * modally through openBatchStockInDialog and works it from a zero-delay timer, because the opening
- * call does not return until the dialog closes. Each test builds its own Fixture and reads
- * prompts, controls and the database through it.
+ * passes the test queries the stock-in and receipt tables. The other tests open the dialog modally
+ * through openBatchStockInDialog and work it from a zero-delay timer, because the opening call does
+ * not return until the dialog closes: they number books by a running serial, have a batch refused
+ * and check what the call returns. Each test builds its own Fixture and reads prompts, controls
+ * and the database through it.
  */
 #include "receipts/SettingsWindowFixture.h"
 #include "receipts/stockin/BatchStockInDialog.h"
@@ -20,8 +21,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace fin;
 using Fixture = fin::test::SettingsWindowFixture;
@@ -55,6 +59,33 @@
     // Runs a COUNT query on the fixture's database and returns it as an int.
     static int count(Fixture &f, const QString &sql) { return f.db().scalar(sql).toInt(); }
 
+    // Types text into the box of that name. As in choose, a failed check returns only from here.
+    static void enter(QWidget &dialog, const QString &name, const QString &text)
+    {
+        auto *box = Fixture::control<QLineEdit>(dialog, name);
+        QVERIFY2(box, qPrintable(name));
+        box->setText(text);
+    }
+
+    // Opens the dialog for group 1 and returns what openBatchStockInDialog returns. That call
+    // blocks while the dialog runs modally, so steps run from a zero-delay timer, which fires
+    // inside the dialog's own event loop, where activeModalWidget is the dialog. A check that
+    // fails in steps returns from steps alone, so a dialog they leave open is closed here;
+    // otherwise the call would never return.
+    static bool openModally(Fixture &f, const QString &typeCode,
+                            const std::function<void(QWidget &)> &steps)
+    {
+        QTimer::singleShot(0, [&steps] {
+            QPointer<QWidget> dialog(QApplication::activeModalWidget());
+            QVERIFY(!dialog.isNull());
+            steps(*dialog);
+            if (!dialog.isNull() && dialog->isVisible()) {
+                dialog->close();
+            }
+        });
+        return openBatchStockInDialog(f.session, 1, typeCode, nullptr);
+    }
+
 private slots:
     void writesABatchOnceItsEntriesPass()
     {
@@ -62,6 +93,9 @@
         // QPointer clears itself when the dialog is destroyed, which the QTRY_VERIFY at the end
         // waits for after Command4.
         QPointer<BatchStockInDialog> w = new BatchStockInDialog(f.session);
+        // A failed check leaves the test early; the dialog must still go before f, whose session
+        // it uses.
+        const auto removeDialog = qScopeGuard([&w] { delete w.data(); });
         int saved = 0;
         // Counts onSaved calls, so the test can check that only a posted batch fires it and a
         // refused rerun does not.
@@ -155,50 +189,97 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void numbersBooksByARunningSerial()
+    {
+        Fixture f;
+        const bool saved = openModally(f, QStringLiteral("04"), [&](QWidget &dialog) {
+            choose(Fixture::control<QComboBox>(dialog, QStringLiteral("Combo1")),
+                   QStringLiteral("收款收据"));
+            enter(dialog, QStringLiteral("Text2"), QStringLiteral("25"));
+            enter(dialog, QStringLiteral("Text4"), QStringLiteral("7001"));
+            enter(dialog, QStringLiteral("Text5"), QStringLiteral("2"));
+            // Two books of 25 from 7001 on.
+            QCOMPARE(Fixture::control<QLineEdit>(dialog, QStringLiteral("Text3"))->text(),
+                     QStringLiteral("7050"));
+            Fixture::click(dialog, QStringLiteral("Option1(0)"));
+            enter(dialog, QStringLiteral("Text6"), QStringLiteral("QS-"));
+            enter(dialog, QStringLiteral("Text1(0)"), QStringLiteral("7"));
+            enter(dialog, QStringLiteral("Text1(1)"), QStringLiteral("0000"));
+            Fixture::click(dialog, QStringLiteral("Command2"));
+            QCOMPARE(f.prompter.lastText(), QStringLiteral("票据生成完毕！"));
+            // Serials 7 and 8, zero-filled to the four places of the pattern.
+            QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM 票据入库单 WHERE 入库单编号 IN"
+                                             " ('QS-0007', 'QS-0008') AND 票据类型编号 = '04'"
+                                             " AND 状态 = '在库'")),
+                     2);
+            QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM 票据"
+                                             " WHERE 入库单编号 = 'QS-0008'")),
+                     25);
+
+            // From serial 8 the batch overlaps by one book: only that number is reported, and the
+            // free one is not written either.
+            enter(dialog, QStringLiteral("Text1(0)"), QStringLiteral("8"));
+            Fixture::click(dialog, QStringLiteral("Command2"));
+            QCOMPARE(f.prompter.lastText(),
+                     QStringLiteral("下列编号已经存在，请核对！\nQS-0008"));
+            QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM 票据入库单"
+                                             " WHERE 入库单编号 = 'QS-0009'")),
+                     0);
+        });
+        // The refused second batch does not take back the first.
+        QVERIFY(saved);
+    }
+
+    void aRefusedBatchIsNotReportedAsSaved()
+    {
+        Fixture f;
+        const bool saved = openModally(f, QStringLiteral("04"), [&](QWidget &dialog) {
+            choose(Fixture::control<QComboBox>(dialog, QStringLiteral("Combo1")),
+                   QStringLiteral("收款收据"));
+            enter(dialog, QStringLiteral("Text4"), QStringLiteral("7001"));
+            enter(dialog, QStringLiteral("Text5"), QStringLiteral("1"));
+            // The numbering rule is all this batch lacks.
+            Fixture::click(dialog, QStringLiteral("Command2"));
+            QCOMPARE(f.prompter.lastText(), QStringLiteral("请选择票据本编号规则"));
+            Fixture::click(dialog, QStringLiteral("Command4"));
+        });
+        QVERIFY(!saved);
+        QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = '7001'")),
+                 0);
+    }
+
     void theStockInWindowOpensItForAGroup()
     {
         Fixture f;
         bool seen = false;
-        // openBatchStockInDialog blocks while the dialog runs modally, so this zero-delay timer
-        // fires inside the dialog's own event loop, where activeModalWidget is the dialog.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), QStringLiteral("frm批量生成票据"));
+        const bool saved = openModally(f, QStringLiteral("04"), [&](QWidget &dialog) {
+            QCOMPARE(dialog.objectName(), QStringLiteral("frm批量生成票据"));
             seen = true;
             // Opened from a type: that type is chosen, its copies proposed.
-            auto *types = Fixture::control<QComboBox>(*dialog, QStringLiteral("Combo1"));
+            auto *types = Fixture::control<QComboBox>(dialog, QStringLiteral("Combo1"));
             // Opening with type code "04" preselects that type and fills in its copies without any
             // user action.
             QCOMPARE(types->currentText(), QStringLiteral("收款收据"));
-            QCOMPARE(Fixture::control<QLineEdit>(*dialog, QStringLiteral("Text2"))->text(),
+            QCOMPARE(Fixture::control<QLineEdit>(dialog, QStringLiteral("Text2"))->text(),
                      QStringLiteral("50"));
             choose(types, QStringLiteral("收款收据"));
-            Fixture::control<QLineEdit>(*dialog, QStringLiteral("Text4"))
-                ->setText(QStringLiteral("7001"));
-            Fixture::control<QLineEdit>(*dialog, QStringLiteral("Text5"))
-                ->setText(QStringLiteral("1"));
+            enter(dialog, QStringLiteral("Text4"), QStringLiteral("7001"));
+            enter(dialog, QStringLiteral("Text5"), QStringLiteral("1"));
             // The first-receipt rule needs no serial; with first number 7001 and one book of 50
             // this posts book 7001.
-            Fixture::click(*dialog, QStringLiteral("Option1(1)"));
-            Fixture::click(*dialog, QStringLiteral("Command2"));
-            Fixture::click(*dialog, QStringLiteral("Command4"));
+            Fixture::click(dialog, QStringLiteral("Option1(1)"));
+            Fixture::click(dialog, QStringLiteral("Command2"));
+            Fixture::click(dialog, QStringLiteral("Command4"));
         });
         // The call returns true here because a batch was saved before Command4 closed the dialog.
-        QVERIFY(openBatchStockInDialog(f.session, 1, QStringLiteral("04"), nullptr));
+        QVERIFY(saved);
         QVERIFY(seen);
         QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = '7001'")),
                  50);
 
-        // Closed without a batch: nothing to refresh.
-        QTimer::singleShot(0, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                dialog->close();
-            }
-        });
         // Closed without a saved batch, the call returns false, so the caller has nothing to
-        // refresh.
-        QVERIFY(!openBatchStockInDialog(f.session, 1, {}, nullptr));
+        // refresh. The steps do nothing: openModally closes the dialog.
+        QVERIFY(!openModally(f, {}, [](QWidget &) {}));
     }
 };
 
